When sub-function 8 takes chosen lines in mode U, a fee line with a business value puts its "_WERT0" value line into the sheet before it is known whether the fee goes in. If the exclusion check then leaves the code out, or the catalogue lacks the code, the value line stays in the sheet without its fee, and later fees may be priced on it. The value line should appear only together with its fee. Codes that do go in must give the same lines as today, and a value the line cannot hold must still be refused first.

For a mode U line marked as a fee, `CodeEintragen` reads the business value from the chosen line. If that value is not 0, the function builds a "_WERT0" row and inserts it above the selected line straight away, then moves the selection down by one. Only after that does it form the catalogue code, call `KatalogLesen` and run `NichtAusgeschlossen`. The sheet has therefore already changed when the function decides whether the code is wanted at all.

The exclusion check is the clearest case. When it refuses the code, the function returns `Ende::Weiter`, so the run goes on to the next chosen line and nothing removes the value row. A code that the catalogue lacks is the other case, because the lookup also comes after the insertion. That stop probably keeps what is already in the sheet, since the codes taken before it are meant to stay, so the stray row would be kept with them.

Take a sheet of 12 lines with line 7 selected, and a chosen U line with the value 50.000,00 whose code is excluded. Under the present lines the value row goes in at index 7, the selection moves to 8, the check refuses the code, and the sheet is left with 13 lines. With the new order the check runs while the sheet still has 12 lines, the function returns, and the sheet keeps its 12 lines with line 7 selected. If the same code is accepted, both orders put the value row at index 7 and have line 8 selected when the insertion point is read.

The stray row is more than untidy. Fees are priced on the value lines above them, so a value that belongs to a rejected fee can become the base of another one. A following U line whose own value is 0 inserts no value row, and `GebuehrWerteLesen` would then probably find the orphan. The clerk would see a plausible fee computed from the wrong value, which is harder to notice than an extra row.

I could keep the early insertion and delete the row again on each early return. That needs a remembered index and a restored selection at every such exit, and any exit added later would have to do the same. Separating the building of the row from its insertion is simpler. The row is held in a `std::optional<KostenBlattZeile>`, which stays empty when the value is 0 or the line is no fee, and it enters the list at the start of the fee branch. `wertGebuehr` alone makes `gebuehr` true, so a row that was built always reaches that branch once the checks are passed.

I keep the reading and formatting of the value where they are. A value that `ZeilenZahl` refuses, or that does not fit `kSpalteNotarWert`, is then still reported before the catalogue is consulted, so the order of messages for a line with several faults does not change. Only the insertion and the move of the selection come later.

The index `s` needs care. Today it is read after the insertion and serves both the exclusion check and, further down in the fee branch, the search for the start of the instance when a fee is capped. If it were still read before the check, it would point one line too high once the value row is in. I therefore pass `liste.GetSelIndex()` directly to `NichtAusgeschlossen` and declare `s` inside the fee branch after the insertion. The check itself should give the same answer without the value row, because the selected line is the same one and the check is meant to skip value lines.

The comment above `KatalogGebuehren` says that the value line goes in first, which stops being true, so it has to state the new rule. A test should choose a U fee with a non-zero value and an excluded code, and expect an unchanged list and selection. A second should do the same with a code missing from the catalogue. A third should pin an accepted code, with its value row above the fee, and a capped fee is worth including there because it depends on `s`.

@@ -204,6 +204,10 @@
     anzahl = static_cast<int>(*gelesen);
   }
 
+  // The value line of the fee, none for a value of 0. It is only made here, so that a value it
+  // cannot hold is refused first; it goes into the sheet with its fee, once the code is found in
+  // the catalogue and not excluded.
+  std::optional<KostenBlattZeile> wertZeile;
   if (wertGebuehr) {
     const Geprueft<double> gelesen =
         ZeilenZahl(w.zeile, {1, 15}, "Der Geschäftswert", kBetragAbNull);
@@ -213,19 +217,16 @@
     }
     const double wert = *gelesen;
     if (wert != 0) {
-      KostenBlattZeile wertZeile;
-      wertZeile.FeldSetzen({0, 32}, kWertText);
+      wertZeile.emplace();
+      wertZeile->FeldSetzen({0, 32}, kWertText);
       Einwand fehler;
-      ZahlEintragen(wertZeile, kSpalteNotarWert, wert, fehler);
+      ZahlEintragen(*wertZeile, kSpalteNotarWert, wert, fehler);
       if (fehler) {
         AblehnungMelden(a.Maske(), *fehler);
         return Ende::Abgelehnt;
       }
-      wertZeile.FeldSetzen(kSpalteNotarWertWaehrung, " EUR");
-      wertZeile.FeldSetzen(kSpalteKennungMitNummer, "_WERT0");
-      const int s = liste.GetSelIndex();
-      liste.InsertString(wertZeile.c_str(), s < 0 ? -1 : s);
-      if (s >= 0) liste.SetSelIndex(s + 1);
+      wertZeile->FeldSetzen(kSpalteNotarWertWaehrung, " EUR");
+      wertZeile->FeldSetzen(kSpalteKennungMitNummer, "_WERT0");
     }
   }
   const std::string code =
@@ -235,9 +236,8 @@
   Record& satz = k.satz;
   const bool gebuehr =
       m == 'G' || m == 'J' || m == 'M' || wertGebuehr || (m == 'S' && Gesetzt(satz, "D_GEBU_NOT"));
-  const int s = liste.GetSelIndex();
   if (!(m == 'J' || (wertModus && !wertGebuehr)) &&
-      !NichtAusgeschlossen(a.Maske(), liste, s, katalog, code))
+      !NichtAusgeschlossen(a.Maske(), liste, liste.GetSelIndex(), katalog, code))
     return Ende::Weiter;
   const bool basisGruppe = GebuehrGruppePruefen(a.Maske(), 0, code.c_str(), katalog, "") != 0;
   const std::string waehrung = a.Text(9, kE, 4);
@@ -248,6 +248,14 @@
   Einwand fehler;  // the first figure that does not fit its columns
   std::string textCode;
   if (gebuehr) {
+    // The value line goes in above the selected line, which stays selected; the fee is priced
+    // with it in the sheet.
+    if (wertZeile) {
+      const int gewaehlt = liste.GetSelIndex();
+      liste.InsertString(wertZeile->c_str(), gewaehlt < 0 ? -1 : gewaehlt);
+      if (gewaehlt >= 0) liste.SetSelIndex(gewaehlt + 1);
+    }
+    const int s = liste.GetSelIndex();
     const Einfuegepunkt p = EinfuegepunktLesen(liste);
     GebuehrDaten d;
     const std::string tabelle = a.Text(7, kE, 4);
@@ -339,7 +347,8 @@
 // insertion point, each checked against its exclusion group first (21009 or 21006: that code is
 // left out, the others go on). Mode G codes of a list (the first 10 characters of a line, a count
 // at 14-15), J the same as subtracted fees "sGEBU" (no exclusion check), U lines with a business
-// value (1-15; a value line "_WERT0" goes in first), the key at 16-25 and '1' at 21 for a fee
+// value (1-15; a value line "_WERT0" goes in with the fee, and none for a code that is left out
+// or missing from the catalogue), the key at 16-25 and '1' at 21 for a fee
 // (else a flat line "aSPAU" of the amount at 1-12), S collective codes expanded into the list of
 // item 12 (fee lines for codes marked as fees, flat lines "aPAUS" of the catalogue amount for the
 // others), M the code of a field; any other letter takes the codes of the list as flat lines. A
